The recovery tests walk an output folder in three separate hand-written loops: one counts files, the other two work out each copy's path relative to the folder. TooLittleRoomIsToldBeforeCopying uses both forms. It counts the files in both folders, then walks the small one again to compare names, but never checks which files reached the roomy folder. A wrongly named copy there would go unnoticed. Please have the folder walk written once, and have that test state for each answer which files it expects in either folder. Existing checks must stay at least as strict.

Three places walk a folder with fs::recursive_directory_iterator and keep the regular files. FilesBelowCount adds them up. TickedPicturesAreRecoveredWhole turns each entry into a path relative to output.path() and maps it to its sha256. TooLittleRoomIsToldBeforeCopying builds a set of relative paths called written. The last two repeat the same fs::relative call, and the count is just the size of the set that they could have built.

The split has a cost beyond repetition. In the test about too little room, the Case table holds in_small and in_roomy as numbers, so the first comparison can only say that the number of files is right. The names are compared later, inside the branch for in_small greater than zero, and only for the small folder. For the answer "another folder" the test requires jpg->FileCount() files in roomy and says nothing about what they are called.

I make the relative paths the basic result. FilesBelow returns a std::set<std::string> with entries such as "jpg/10.jpg", and FilesBelowCount becomes the size of that set. I keep FilesBelowCount because a bare number is still a reasonable question elsewhere in the tests. The alternative is a helper that takes a callback for each file, which would also serve the checksum loop. However, it would leave the other callers collecting names themselves, and names are what they want. With the set, the checksum loop iterates over the names and opens output / name, which is the same file that the directory entry named.

In the Case table both expectations become sets. Cancelling expects two empty sets, taking the files that fit expects fitting in the small folder, and choosing another folder expects all the ticked pictures in the roomy one. One comparison per folder then covers number and names together, so the second walk and the written variable have no purpose any more. The remaining branch depends on whether in_small is empty, which selects the same case as the old comparison with zero, because fitting is asserted to hold at least two names.

The loop that computes fitting already visits every file of jpg, so the full set can be filled there. I build the name once per file, insert it into all unconditionally, and insert it into fitting only when the file's pages fit in the room. The arithmetic on used and needs is unchanged. The names expected in roomy follow the same rule as those in fitting, and the present comparison of written with fitting already relies on the copies carrying the names from the list.

A set merges equal strings, so replacing a count with a set could hide a duplicate in the expectation. I therefore assert that all.size() equals jpg->FileCount() before the cases run. With that assertion, equality with all still requires as many files in roomy as the old number did. On the disk side two files cannot share one path. Only symbolic links could make fs::relative give the same result for two entries, and a recovery probably creates none.

As an example, suppose that jpg holds 10.jpg, 20.jpg and 30.jpg, and that the roomy folder ends up with 10.jpg, 20.jpg and a copy wrongly called 31.jpg. The present lines compare 3 with 3 and pass. The new lines compare {"jpg/10.jpg", "jpg/20.jpg", "jpg/31.jpg"} with {"jpg/10.jpg", "jpg/20.jpg", "jpg/30.jpg"} and fail, and the message prints both sets. If the person cancels and a stray jpg/10.jpg is written, both versions fail, but the present one reports only 1 against 0, while the new one names the file.

These are the tests themselves, so what needs pinning down is that no check gets weaker. The checksum comparison still sees every regular file below the output folder, the small folder is still compared with fitting by name, and the checks of end_.failed and of the closing message stay in the same branch. The names in roomy are the one new expectation, and it should hold for the program as it stands, since both folders are probably filled by the same copying code.

@@ -33,12 +33,20 @@
 
 namespace {
 
+// The files below `folder`, by their paths from there: "jpg/10.jpg".
+std::set<std::string> FilesBelow(const std::string& folder)
+{
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files.insert(fs::relative(entry.path(), folder).string());
+    }
+    return files;
+}
+
 size_t FilesBelowCount(const std::string& folder)
 {
-    size_t count = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        count += entry.is_regular_file();
-    return count;
+    return FilesBelow(folder).size();
 }
 
 struct DialogEnd {
@@ -139,10 +147,8 @@
             expected[name] = file.sha256;
         }
         std::map<std::string, std::string> recovered;
-        for (const auto& entry : fs::recursive_directory_iterator(output.path())) {
-            if (entry.is_regular_file())
-                recovered[fs::relative(entry.path(), output.path()).string()] = sha256_file_hex(entry.path().string());
-        }
+        for (const std::string& name : FilesBelow(output.path()))
+            recovered[name] = sha256_file_hex(output / name);
         EXPECT_EQ(recovered, expected);
         for (const auto& [name, time] : times) {
             struct stat st {};
@@ -325,15 +331,18 @@
 
     // What fits into 256 KiB of 4 KiB pages, one more for each file and for the folder, in list order.
     constexpr uint64_t room = 256 * 1024, page = 4096;
-    std::set<std::string> fitting;
+    std::set<std::string> fitting, all;
     uint64_t used = page;
     for (ShownFile* file = jpg->FirstFile(); file; file = file->Next()) {
+        const std::string name = "jpg/" + file->Name().utf8_string();
+        all.insert(name);
         uint64_t needs = (file->Size() + page - 1) / page * page + page;
         if (used + needs <= room) {
             used += needs;
-            fitting.insert("jpg/" + file->Name().utf8_string());
+            fitting.insert(name);
         }
     }
+    ASSERT_EQ(all.size(), jpg->FileCount());
     ASSERT_GE(fitting.size(), 2u);
     ASSERT_LT(fitting.size(), jpg->FileCount());
 
@@ -341,13 +350,14 @@
         const char* what;
         std::vector<int> answers;  // to the question about the room
         bool elsewhere;            // a second, roomy folder is chosen
-        size_t in_small;           // files written into the small folder
-        size_t in_roomy;
+        // The files written into the small folder and into the roomy one.
+        std::set<std::string> in_small;
+        std::set<std::string> in_roomy;
         int dialogs;
     } cases[] = {
-        {"cancel", {wxID_CANCEL}, false, 0, 0, 0},
-        {"the files that fit", {wxID_YES}, false, fitting.size(), 0, 1},
-        {"another folder", {wxID_NO}, true, 0, size_t(jpg->FileCount()), 1},
+        {"cancel", {wxID_CANCEL}, false, {}, {}, 0},
+        {"the files that fit", {wxID_YES}, false, fitting, {}, 1},
+        {"another folder", {wxID_NO}, true, {}, all, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -374,14 +384,9 @@
             << answers_.messages[0];
         EXPECT_EQ(answers_.folder_questions, c.elsewhere ? 2 : 1);
         EXPECT_EQ(dialogs_, c.dialogs);
-        EXPECT_EQ(FilesBelowCount(small), c.in_small);
-        EXPECT_EQ(FilesBelowCount(roomy), c.in_roomy);
-        if (c.in_small > 0) {
-            std::set<std::string> written;
-            for (const auto& entry : fs::recursive_directory_iterator(small))
-                if (entry.is_regular_file())
-                    written.insert(fs::relative(entry.path(), small).string());
-            EXPECT_EQ(written, fitting);
+        EXPECT_EQ(FilesBelow(small), c.in_small);
+        EXPECT_EQ(FilesBelow(roomy), c.in_roomy);
+        if (!c.in_small.empty()) {
             EXPECT_EQ(end_.failed, "") << "the drive never filled up";
             EXPECT_EQ(end_.message, wxString::Format("%d files recovered to %s", int(fitting.size()), small));
         }
